The rule that an attempt's duration counts as at least one second is written out separately for the elapsed-time query and for the logged attempt speed. State it once, so the two cannot drift apart. Returned values and logged figures must stay as they are.

SecondsSinceAttemptStart and FetchRanges both turn two clock readings into a duration that is safe to divide by, and each does so in its own way. The query takes Now() - start, or 0 when m_attemptStart is not positive, and then raises anything below 1 to 1 with a conditional. FetchRanges applies std::max with 1 to m_attemptEnd - start. Each place also carries its own comment about the zero divisor. The task manager calls the query next to Downloaded(), probably to compute a speed, so the two rules ought to agree, yet nothing ties them together.

I put the lower bound into one small file-local function, RateSeconds, which takes a start and an end. Calling SecondsSinceAttemptStart from FetchRanges looks shorter, but it reads the clock again. The speed could then be based on a later second than the m_attemptEnd used for the tEnd and tStart figures in the same log entry. Passing both readings in avoids that. A free function in an unnamed namespace also leaves the class declaration alone.

The case of no attempt yet stays in the query, because only there does a start of 0 mean that nothing has begun. If that test moved into the shared function, FetchRanges would gain a condition it does not have today. The log's tEnd-tStart value remains the plain difference, so a clock that is set back during an attempt still shows up there, while the speed uses 1.

With a start of 1000 and an end of 1007, both places give 7 before and after. With 1000 and 1000 both give 1, and with 1000 and 990 the negative difference also becomes 1. With m_attemptStart at 0 the query returns 1 now and still does. A test of the query on a downloader that has not been started should pin down that last value; the same-second case depends on the real clock and is harder to fix in a test.

@@ -104,12 +104,18 @@
   return m_cached.load() + OwnReceived();
 }
 
+namespace {
+// Whole seconds from start to end, at least 1: two readings within the same second, or a clock set
+// back between them, must not give a rate a zero or negative divisor.
+int64_t RateSeconds(int64_t start, int64_t end) {
+  return std::max<int64_t>(1, end - start);
+}
+}  // namespace
+
 int64_t CMultiDownloader::SecondsSinceAttemptStart() const {
-  // Before any attempt m_attemptStart is 0, and a start within the current second gives 0 as well;
-  // both become 1, so a rate computed from this never has a zero divisor.
+  // Before any attempt m_attemptStart is 0; that counts as the shortest duration.
   const int64_t start = m_attemptStart.load();
-  const int64_t elapsed = start > 0 ? Now() - start : 0;
-  return elapsed < 1 ? 1 : elapsed;
+  return start > 0 ? RateSeconds(start, Now()) : 1;
 }
 
 std::string CMultiDownloader::FileName() const { return m_fileName; }
@@ -293,8 +299,8 @@
   StopSegments();
   m_attemptEnd = Now();
   const int64_t start = m_attemptStart.load();
-  // The duration is clamped to 1 second so the logged speed never divides by zero.
-  const int64_t seconds = std::max<int64_t>(1, m_attemptEnd - start);
+  // For the speed only; the logged tEnd-tStart is the plain difference.
+  const int64_t seconds = RateSeconds(start, m_attemptEnd);
   Log(3,
       "[INFO] multi, finished, retry=[%d], downloaded=[%lld], speed=[%.0f B/s], "
       "tEnd(%lld)-tStart(%lld)=[%lld], thread=[%d], curl_multi=[%d].",
